A run of a VRNActivity ends properly only if its work calls the completion handler while the activity still exists. If the activity is destroyed first, the run's two power assertions are never released and the machine may stay awake. If the work drops the handler uncalled, the run never ends at all. A run that completes after the activity was unscheduled still prepares a next target.

Assertions should be released in each of these cases. A dropped handler should end the run as failed and log an error. An unscheduled activity should get no new target when its run completes.

A run takes two power assertions, `kPreventUserIdleSystemSleep` and `kBackgroundTask`, sets `_running` and passes a completion handler to the work. Both assertion ids live only in the captures of that handler. The handler releases neither of them itself: it passes them to `_completeRun`, which does so after the result is handled and the next target is prepared. So everything that ends a run depends on one call arriving while the activity is still alive.

The first way this fails is in the handler itself. It marks the run as completed, tries `weak.lock()`, and does nothing more when the activity is gone. The comment says only that the result is not recorded, but the ids are lost as well. `PowerAssertions::release` needs the id, so after that nobody can release the two assertions, and they probably stay in force until the process exits. In a daemon that can be a very long time.

The second way is work that never calls the handler. An early return on some error path is enough: the last copy of the `std::function` is destroyed, the ids go with it, and `_completeRun` is never reached. Since `_completeRun` is where `_running` goes back to false, the activity then counts as running for good, and probably no later evaluation starts it again. The backup manager passes a block that captures a weak pointer, which is the usual shape for such an early return; whether it calls its completion on every path still has to be checked.

The third problem is in `_completeRun`, which calls `_prepareNextTarget()` unconditionally. If the activity is unscheduled while its work runs, the late completion sets up a target for an activity that is no longer scheduled. If it was unscheduled by clearing its criteria, `_prepareNextTarget` would have no criteria to work from, and I would rather not depend on how it copes with that.

The first two have the same cause: the run has no owner of its own. I therefore give it one, a small class `ActivityRun` in the anonymous namespace, held through a `shared_ptr` by every copy of the completion handler. It ends once, either with the first result passed to `end()` or, if no result has come, when its last owner is destroyed. The `completed` flag that guards against a second result today becomes its `_ended` member, so a second call is still ignored.

The obvious smaller fix is an else branch in the handler that releases the two ids when `weak.lock()` fails. That repairs the first case but not the second, because a handler that is never called cannot run its else branch. Only a destructor notices that the last copy has gone. Another option is to store the ids in the activity and release them in `~VRNActivity`, but that needs new members in the class declaration. It would also drop the assertions while the work may still be busy, and that is exactly when they are needed. Tying them to the handler keeps the machine awake for as long as the work can still report.

A dropped handler needs a result, and I choose `VRNActivityResultFailed`. Finished would claim a success nobody reported. Deferred would say the work did not start, although it probably did, and it might make the activity due again at once, so that faulty work repeats in a tight loop. A failure is recorded as a last try, and the criteria have a failure delay that probably spaces out the next attempt. I also log an error with the identifier, because dropping the handler is a bug in the work and should be visible.

The delicate part is where the destructor runs. The last copy can disappear on any thread, including one that already holds the activity's lock. For example, the work may keep the handler in an object that only its block owns, and dropping that block while unscheduling happens under the lock. `LockQueue` aborts when the same thread takes it twice, so the destructor must not go straight into `_completeRun`. It posts the ending to `_internalQueue` instead, where the lock can be taken normally. The same applies if the work item finishes so quickly that the handler parameter of `_runActivityWithCompletionHandler` turns out to be the last owner.

When the activity no longer exists there is no lock to worry about, so the destructor releases the assertions directly. That avoids leaving work on a queue that uses the `PowerAssertions` pointer later than necessary. I test this with `expired()` rather than `lock()`, because a temporary strong reference could become the last one and destroy the activity from inside this destructor. The callback captures the `PowerAssertions` pointer by value and not `this`, so it stays usable after the activity has gone, provided the environment outlives the handler.

`_completeRun` keeps its signature and its order. The result is handled first, `_wakeDate`, `_running` and the behaviour are reset, and the assertions are released last. The one difference is that `_prepareNextTarget()` now runs only while `_started` is set. The result of work that finishes after unscheduling is still recorded, since the work really took place. If the activity has been scheduled again in the meantime, `_started` is true and the target is prepared as before. The loop that skips ids of 0 moves into `releaseAssertions`, because the path without an activity needs the same rule.

Take a run whose assertions get ids 7 and 8, with the activity destroyed before the work calls `completion(0)`. Under the present lines, `completed->exchange(true)` returns false, `weak.lock()` returns null, and the handler returns with 7 and 8 still held. Under the new lines, `end(0)` passes a null activity to the callback, which releases both 7 and 8. No result is recorded in either version, since there is no activity left to record it.

Now take the same ids with a live activity and a block that returns without using its handler. Today nothing follows: `_running` stays true and 7 and 8 stay held. With the change, the destructor of the run finds `_ended` false, posts to the queue, logs the error and calls `_completeRun(1, 7, 8)`. `_running` becomes false, a next target is prepared if the activity is still scheduled, and both assertions are released.

Work that stores the handler and calls it later sees no difference, because the stored copy keeps the run alive. If the first item to reach the queue finds the activity gone, it already reports Deferred through the handler, and that call now releases the assertions too. Work that holds on to the handler for ever without calling it still counts as running. That is right, because from here it cannot be told apart from slow work.

Tests should pin down each ending by checking which assertion ids are released. One destroys the activity during a run and then calls the saved handler. One uses a block that ignores its handler and expects a last try and no `Running` entry once the queue has drained. One keeps the handler in state owned only by the block and unschedules, which would abort if the ending took the lock directly. One unschedules during a run, completes it with 0, and expects a last run but no `NextRun`. A final one calls the handler twice and expects only the first result to count.

@@ -5,8 +5,9 @@
  * system and sleep events and prepares suspension and the next target. A behaviour change
  * schedules a debounced evaluation five seconds later, which either logs defer reasons or
  * dispatches the block to its queue under power assertions. The completion handler records the
- * result, resets the behaviour, prepares the next target and releases the assertions. Handlers
- * hold the activity weakly, and the destructor unregisters them.
+ * result, resets the behaviour, prepares the next target of an activity still scheduled and
+ * releases the assertions; a handler dropped uncalled ends its run as failed. Handlers hold the
+ * activity weakly, and the destructor unregisters them.
  */
 #include "scheduler/activity/VRNActivity.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,66 @@
     auto date = value->asDate();
     return date ? std::optional<cal::Date>(date->secondsSinceReferenceDate) : std::nullopt;
 }
+
+// Releases the given power assertions; an id of 0 stands for no assertion and is skipped.
+void releaseAssertions(machine::PowerAssertions& powerAssertions,
+                       std::initializer_list<std::uint32_t> ids) {
+    for (std::uint32_t id : ids) {
+        if (id != 0) {
+            powerAssertions.release(id);
+        }
+    }
+}
+
+// One run of an activity, owned jointly by the copies of its completion handler. It ends once:
+// with the first result given to end(), or as failed when its last owner goes without a result.
+class ActivityRun {
+public:
+    // Ends the run; `activity` is null when it no longer exists. Takes the activity's lock.
+    using End = std::function<void(VRNActivity* activity, unsigned long result)>;
+
+    ActivityRun(std::weak_ptr<VRNActivity> activity, dispatch::QueuePtr queue, End end)
+        : _activity(std::move(activity)), _queue(std::move(queue)), _end(std::move(end)) {}
+    ActivityRun(const ActivityRun&) = delete;
+    ActivityRun& operator=(const ActivityRun&) = delete;
+
+    ~ActivityRun() {
+        if (_ended.load()) {
+            return;
+        }
+        // expired() rather than lock(): a temporary owner could become the activity's last one.
+        if (_activity.expired()) {
+            _end(nullptr, VRNActivityResultFailed);
+            return;
+        }
+        // The last owner may go on a thread that holds the activity's lock, so the run is ended
+        // from the queue, where the lock can be taken.
+        _queue->async([activity = _activity, end = std::move(_end)] {
+            auto self = activity.lock();
+            if (self) {
+                VRNLog(VRNLogLevelError, "[%@] Completion handler was dropped without a result.",
+                       self->identifier());
+            }
+            end(self.get(), VRNActivityResultFailed);
+        });
+    }
+
+    // The work must complete once; a second call would record a second result and is ignored.
+    void end(unsigned long result) {
+        if (_ended.exchange(true)) {
+            return;
+        }
+        auto self = _activity.lock();
+        _end(self.get(), result);
+    }
+
+private:
+    const std::weak_ptr<VRNActivity> _activity;
+    const dispatch::QueuePtr _queue;
+    End _end;
+    // Atomic because the work may call its completion handler from any thread.
+    std::atomic<bool> _ended{false};
+};
 
 } // namespace
 
@@ -92,7 +155,8 @@
 }
 
 VRNActivity::~VRNActivity() {
-    // Handlers hold the activity weakly; what is left registered elsewhere goes now.
+    // Handlers hold the activity weakly; what is left registered elsewhere goes now. A run still
+    // in progress keeps its power assertions and releases them when it ends.
     if (_timeZoneObserver) {
         _environment.notifications->removeObserver(*_timeZoneObserver);
     }
@@ -335,28 +399,30 @@
     }
     VRNLog(VRNLogLevelInfo, "[%@] Will run activity now.", _identifier);
     std::string error;
-    // Both assertions are taken before the run and handed to the completion, which releases the
-    // non-zero ones after the result is handled.
+    // Both assertions are taken before the run and belong to it: the non-zero ones are released
+    // when it ends, whether or not the activity still exists by then.
     std::uint32_t idle = _environment.powerAssertions->create(machine::kPreventUserIdleSystemSleep,
                                                               _identifier, "", &error);
     std::uint32_t background =
         _environment.powerAssertions->create(machine::kBackgroundTask, _identifier, "", &error);
     _running = true;
     _updateIdleAssertion();
-    std::weak_ptr<VRNActivity> weak = weak_from_this();
-    // Shared by every copy of the completion handler and atomic because the block may call it from
-    // any thread; only the first result counts.
-    auto completed = std::make_shared<std::atomic<bool>>(false);
-    _runActivityWithCompletionHandler([weak, idle, background, completed](unsigned long result) {
-        // The work must complete once; a second call would record a second result.
-        if (completed->exchange(true)) {
-            return;
-        }
-        // If the activity is gone, the result is not recorded.
-        if (auto self = weak.lock()) {
-            self->_internalLock.sync([&] { self->_completeRun(result, idle, background); });
-        }
-    });
+    // The assertions are captured by pointer and id, not through the activity, which may be gone
+    // when the run ends.
+    machine::PowerAssertions* powerAssertions = _environment.powerAssertions;
+    auto run = std::make_shared<ActivityRun>(
+        weak_from_this(), _internalQueue,
+        [powerAssertions, idle, background](VRNActivity* activity, unsigned long result) {
+            if (activity) {
+                activity->_internalLock.sync(
+                    [&] { activity->_completeRun(result, idle, background); });
+                return;
+            }
+            // If the activity is gone, the result is not recorded.
+            releaseAssertions(*powerAssertions, {idle, background});
+        });
+    _runActivityWithCompletionHandler(
+        [run = std::move(run)](unsigned long result) { run->end(result); });
 }
 
 void VRNActivity::_runActivityWithCompletionHandler(CompletionHandler completionHandler) {
@@ -378,6 +444,8 @@
             completionHandler(VRNActivityResultDeferred);
             return;
         }
+        // The block may keep copies of the handler for later; once every copy is gone without a
+        // result, the run ends as failed.
         block(completionHandler);
     });
 }
@@ -390,13 +458,12 @@
     _wakeDate.reset();
     _running = false;
     _setBehavior(VRNActivityBehaviorNone);
-    _prepareNextTarget();
-    for (std::uint32_t id : {idleAssertion, backgroundAssertion}) {
-        // An id of 0 stands for no assertion and is skipped.
-        if (id != 0) {
-            _environment.powerAssertions->release(id);
-        }
-    }
+    // An activity unscheduled during the run gets no next target; scheduling it again prepares
+    // one.
+    if (_started) {
+        _prepareNextTarget();
+    }
+    releaseAssertions(*_environment.powerAssertions, {idleAssertion, backgroundAssertion});
 }
 
 void VRNActivity::_handleActivityResult(unsigned long result) {
